The tests for the DEVMODE and print ticket descriptions check several cases in one output format only. The public-part DEVMODE is described as JSON only, the too-short block as text only, and the malformed document as JSON only. The public-part check would even pass on an empty description. Nothing checks that a field which `dmFields` does not mark as filled is left out. Please cover these cases in both text and JSON, and also check the private media height and how the option's media width is nested in the ticket JSON, so that a regression in either format is caught.

The description functions take a `bool` that selects text or JSON, so each behaviour exists twice and can break in one format while the other still works. The present checks do not follow that split. `public_only` is built with `true`, `too_short` is built with `false`, and the malformed document `"<a"` is passed with `true` alone. If the text format printed the private block for a block of `sizeof(DEVMODEW)` bytes, none of these three cases would notice.

The public-part check is also weaker than it looks. It asserts only that `public_only.find("private")` is `std::string::npos`, and an empty string satisfies that. If `DescribeDevMode` returned nothing for a block of exactly `sizeof(DEVMODEW)` bytes, for instance through a `<=` where `<` is meant, the present line would still pass. I want the same case to assert that `dmPaperSize` is still described, so that it separates a missing private block from a missing description.

For the DEVMODE cases I add a small `Descriptions` struct and a `DescribeBoth` function next to the fixture aliases. The alternative is to write out a second `DescribeDevMode` call for each size, with one more local variable per format. That leaves the format choice to each case again, which is how the gaps arise. With the pair, a new size or a new block gets both formats from one call, and the assertions name `text` or `json` explicitly. The full-size `text` and `json` locals stay as they are, because the checks on them already cover both formats.

The order of calls in the DEVMODE test matters. The provider owns `block` until `PTReleaseMemory(block)`, so both `DescribeBoth` calls have to come before it. The helper returns strings by value, so nothing refers to the block after it is freed. At `sizeof(DEVMODEW) - 1` both strings must be empty, since `DescribeDevMode` is documented to return an empty string for a block that is too short, without a distinction between formats.

The behaviour that no check pins down is the role of `dmFields`. The platform header says that `dmFields` tells which fields are filled, and the description promises the fields that a block fills. A description that printed every member would satisfy all the present assertions. The new case converts an A4 ticket, takes the public part and clears `DM_FORMNAME`, while `dmFormName` keeps its contents. Both formats must then leave out `dmFormName` and still give the paper size 9. I prefer this to a DEVMODE built by hand, because everything else in the block is what the provider really writes, and the cleared bit is the only difference.

On the ticket side, the neighbouring JSON check looks at an element whose `children` array is empty, so it says nothing about nesting. I add a check that a `children` array opens with the `psk:MediaSizeWidth` scored property, with the value `"210000"` and an empty array of its own. The fragment follows the key order and the quoting that the `ParameterInit` check already uses. It stays a substring, so the test still does not fix the whole JSON layout.

The malformed document moves into a loop over the two formats. For `"<a"` the present lines make one call with `true` and expect `E_PRINTTICKET_FORMAT` and a message. The new lines make that call with `false` as well and expect the same. `message` and `description` are declared inside the loop, so a message left over from the text pass cannot satisfy the JSON pass. Each assertion prints `as_json`, so a failure shows which format it belongs to.

The private block gets one more value. Of the two media dimensions, only `mediaWidth` is checked today, as 210000 in both formats. A description that printed the width under both names, or dropped the height, would pass. A4 is 210 by 297 mm, so `mediaHeight` has to be 297000 microns. I check it as `private.mediaHeight: 297000` in the text and as `"mediaHeight": 297000` in the JSON, without a trailing comma, because I do not want to depend on which key comes next.

All of this stays in the tests and keeps every check that is there now. The assertions on `public_only` and `too_short` become assertions on their `text` and `json` members, so the old conditions remain and the other format joins them. The expectations rest on the documented contract of the two functions and on the values and formatting that the existing assertions already use. If one of them fails, the description in that format probably departs from its contract.

@@ -8,6 +8,15 @@
 
 using TicketMerge = ProviderTest;
 using TicketDevMode = KestrelDevModeTest;
+
+// One DEVMODE block in both formats, so that a case checks the text and the JSON alike.
+struct Descriptions {
+  std::string text, json;
+};
+
+Descriptions DescribeBoth(const DEVMODEW* devmode, ULONG size) {
+  return {DescribeDevMode(devmode, size, false), DescribeDevMode(devmode, size, true)};
+}
 
 // Merges two tickets, then checks the text and JSON descriptions of the result and the error for a
 // document that is not well-formed.
@@ -40,11 +49,20 @@
                       "\"children\": []}"),
             std::string::npos)
       << json;
-  Bstr message;
-  // "<a" is not well-formed XML; the call fails with E_PRINTTICKET_FORMAT and fills the message
-  // through Put().
-  EXPECT_EQ(DescribePrintSchemaDocument("<a", true, &json, message.Put()), E_PRINTTICKET_FORMAT);
-  EXPECT_FALSE(message.Empty());
+  // Nested elements sit in the children array of their parent: the option's array opens with the
+  // A4 width.
+  EXPECT_NE(json.find("\"children\": [{\"element\": \"ScoredProperty\", \"name\": \"psk:MediaSizeWidth\", "
+                      "\"value\": \"210000\", \"children\": []}"),
+            std::string::npos)
+      << json;
+  // "<a" is not well-formed XML; in either format the call fails with E_PRINTTICKET_FORMAT and
+  // fills the message through Put().
+  for (const bool as_json : {false, true}) {
+    std::string description;
+    Bstr message;
+    EXPECT_EQ(DescribePrintSchemaDocument("<a", as_json, &description, message.Put()), E_PRINTTICKET_FORMAT) << as_json;
+    EXPECT_FALSE(message.Empty()) << as_json;
+  }
 }
 
 TEST_F(TicketDevMode, DescribesAsTextAndJson) {
@@ -57,11 +75,11 @@
             S_OK);
   const std::string text = DescribeDevMode(block, size, false);
   const std::string json = DescribeDevMode(block, size, true);
-  // A size covering only the public part leaves out the private block, so no "private" key
-  // appears.
-  const std::string public_only = DescribeDevMode(block, sizeof(DEVMODEW), true);
-  // One byte short of the public part, the description is empty rather than a partial read.
-  const std::string too_short = DescribeDevMode(block, sizeof(DEVMODEW) - 1, false);
+  // A size covering only the public part leaves out the private block, so "private" appears in
+  // neither format, while the public fields are still described.
+  const Descriptions public_only = DescribeBoth(block, sizeof(DEVMODEW));
+  // One byte short of the public part, both descriptions are empty rather than a partial read.
+  const Descriptions too_short = DescribeBoth(block, sizeof(DEVMODEW) - 1);
   PTReleaseMemory(block);
   EXPECT_NE(text.find("dmDeviceName: Kestrel InkJet MFP\n"), std::string::npos) << text;
   EXPECT_NE(text.find("dmPaperSize: 9\n"), std::string::npos) << text;
@@ -69,11 +87,29 @@
   // Private-block fields are prefixed "private." in text and nested under a "private" object in
   // JSON.
   EXPECT_NE(text.find("private.mediaWidth: 210000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("private.mediaHeight: 297000\n"), std::string::npos) << text;
   EXPECT_TRUE(json.starts_with("{\"dmDeviceName\": \"Kestrel InkJet MFP\", ")) << json;
   EXPECT_NE(json.find("\"dmPaperSize\": 9, "), std::string::npos) << json;
   EXPECT_NE(json.find(", \"private\": {\"version\": 1, \"mediaWidth\": 210000, "), std::string::npos) << json;
-  EXPECT_EQ(public_only.find("private"), std::string::npos);
-  EXPECT_TRUE(too_short.empty());
+  EXPECT_NE(json.find("\"mediaHeight\": 297000"), std::string::npos) << json;
+  EXPECT_EQ(public_only.text.find("private"), std::string::npos) << public_only.text;
+  EXPECT_EQ(public_only.json.find("private"), std::string::npos) << public_only.json;
+  EXPECT_NE(public_only.text.find("dmPaperSize: 9\n"), std::string::npos) << public_only.text;
+  EXPECT_NE(public_only.json.find("\"dmPaperSize\": 9"), std::string::npos) << public_only.json;
+  EXPECT_TRUE(too_short.text.empty());
+  EXPECT_TRUE(too_short.json.empty());
+}
+
+TEST_F(TicketDevMode, LeavesOutAFieldThatDmFieldsDoesNotMark) {
+  Converted c = DevMode(Ticket(Feature("psk:PageMediaSize", "psk:ISOA4")));
+  ASSERT_EQ(c.hr, S_OK) << c.message;
+  // dmFormName keeps its characters; only its bit in dmFields says that it is not filled.
+  c.devmode.dmFields &= ~DM_FORMNAME;
+  const Descriptions unnamed = DescribeBoth(&c.devmode, sizeof(DEVMODEW));
+  EXPECT_EQ(unnamed.text.find("dmFormName"), std::string::npos) << unnamed.text;
+  EXPECT_EQ(unnamed.json.find("dmFormName"), std::string::npos) << unnamed.json;
+  EXPECT_NE(unnamed.text.find("dmPaperSize: 9\n"), std::string::npos) << unnamed.text;
+  EXPECT_NE(unnamed.json.find("\"dmPaperSize\": 9"), std::string::npos) << unnamed.json;
 }
 
 }  // namespace
